The shortcuts portal stand-in mishandles CreateSession and BindShortcuts calls whose handle_token is missing or cannot be part of an object path, and CreateSession calls whose session_handle_token is. The client gets no reply or an unusable session handle, and a bad bind is even announced as bound. Such calls should be refused promptly with an InvalidArgs error naming the bad option, leaving the stand-in's state and output untouched.

handleMessage builds the request path from whatever handle_token holds, and the session path from session_handle_token, without looking at either value. A D-Bus object path element must be non-empty and may contain only ASCII letters, digits and underscores. If a token with no '/' in it breaks that rule, ObjectFor still returns a string, but the string is not an object path. QDBusObjectPath does not accept it, so the method reply that carries it cannot be marshalled, and the Response signal is addressed to the same bad path.

Take a sender :1.42 that calls BindShortcuts with handle_token "a-b". The request becomes /org/freedesktop/portal/desktop/request/1_42/a-b, which is invalid. By then bound_ is already set and "bound ..." is printed, so a test believes the binding succeeded while the client waits for a reply until its call times out. With the check in place, the same call gets an InvalidArgs error that names handle_token, and nothing is printed. If CreateSession has a good handle_token but no session_handle_token, the present code reports success with a session_handle ending in "session/1_42/", which the client cannot pass back as an object path. That call will now get an error naming session_handle_token.

I considered making up a token when one is absent. That would keep the call going, but a client that leaves out the token cannot work out the request path in advance, and this program exists to exercise clients that follow the documented scheme. An explicit error shows the mistake where it happens. It also treats a missing token and a malformed one alike, since a missing option reads as an empty string. I also prefer a D-Bus error to returning false, because false means the method was not handled at all, and that would mislead whoever reads the client's error.

The order of the checks matters. Members other than CreateSession and BindShortcuts return false today, and they must keep doing so whatever their options contain, so I settle the member first and look at tokens afterwards. Both tokens must be checked before session_ or bound_ is assigned, otherwise a refused call would still leave a trace. session_handle_token only matters for CreateSession, so a BindShortcuts call without it stays valid. The letter test needs an explicit ASCII bound, because QChar::isLetterOrNumber also accepts letters such as "é", which an object path does not allow. The opening comment says that every session and binding asked for is granted, so it needs to mention the exception.

A test should pin down that a missing token, "a-b" and "é" each produce InvalidArgs, and that a refused BindShortcuts prints no "bound" line. It should also confirm that a token such as "t_1" still gets its request handle and a Response with code 0. Clients that complete the exchange today probably already send tokens of that form, because a reply with an invalid handle cannot reach them.

@@ -1,7 +1,8 @@
 // A stand-in for the desktop portal's global shortcuts
 // (org.freedesktop.portal.GlobalShortcuts, version 1) on a private session
 // bus, as a Wayland desktop offers them: it grants every session and binding
-// asked for, prints "bound SESSION" once a client has bound its shortcuts,
+// asked for (a call with a missing or malformed token gets an error instead),
+// prints "bound SESSION" once a client has bound its shortcuts,
 // and on each line "press ID" read from its standard input sends the
 // Activated signal for shortcut ID of the last session bound, as the
 // desktop does when the user presses the keys. Runs until its input ends.
@@ -39,6 +40,18 @@
   return QStringLiteral("%1/%2/%3/%4").arg(kPath, kind, client, token);
 }
 
+// Whether a client's token can be the last element of an object path: one or
+// more ASCII letters, digits and '_'.
+bool IsPathElement(const QString& token) {
+  for (const QChar c : token) {
+    const bool ascii = c.unicode() < 0x80;
+    if (c != QLatin1Char('_') && !(ascii && c.isLetterOrNumber())) {
+      return false;
+    }
+  }
+  return !token.isEmpty();
+}
+
 class TPortal final : public QDBusVirtualObject {
  public:
   QString introspect(const QString& /*path*/) const override { return {}; }
@@ -55,19 +68,29 @@
       return false;
     }
     const QVariantMap options = qdbus_cast<QVariantMap>(args.last());
-    const QString request = ObjectFor(QStringLiteral("request"), message.service(),
-                                      options.value(QStringLiteral("handle_token")).toString());
+    const bool creating = message.member() == QLatin1String("CreateSession");
+    if (!creating && message.member() != QLatin1String("BindShortcuts")) {
+      return false;
+    }
+    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    const QString session_token = options.value(QStringLiteral("session_handle_token")).toString();
+    if (!IsPathElement(token) || (creating && !IsPathElement(session_token))) {
+      const QString refused = IsPathElement(token) ? QStringLiteral("session_handle_token")
+                                                   : QStringLiteral("handle_token");
+      connection.send(message.createErrorReply(
+          QDBusError::InvalidArgs,
+          QStringLiteral("%1 is missing or not an object path element").arg(refused)));
+      return true;
+    }
+    const QString request = ObjectFor(QStringLiteral("request"), message.service(), token);
     QVariantMap results;
-    if (message.member() == QLatin1String("CreateSession")) {
-      session_ = ObjectFor(QStringLiteral("session"), message.service(),
-                           options.value(QStringLiteral("session_handle_token")).toString());
+    if (creating) {
+      session_ = ObjectFor(QStringLiteral("session"), message.service(), session_token);
       results.insert(QStringLiteral("session_handle"), session_);
-    } else if (message.member() == QLatin1String("BindShortcuts")) {
+    } else {
       bound_ = args[0].value<QDBusObjectPath>().path();
       std::printf("bound %s\n", qPrintable(bound_));
       std::fflush(stdout);
-    } else {
-      return false;
     }
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     QDBusMessage response = QDBusMessage::createSignal(
